After the join message is sent, the client waits without limit for the server to answer. If the server accepts the WebSocket but then says nothing, the connection run never ends: the customer gets neither an error nor a disconnect, and a supervised session cannot try again.

A connection that has not been admitted should be closed once the server has been silent for about a minute, and the page should then show the existing `error.offline` message. A server that keeps sending messages before admitting the client must not be cut off, and admitted sessions must behave as they do today.

Once the join message is out, the run starts its periodic tasks and enters the read loop. `c->Read()` returns when a message arrives or the connection fails, and the loop leaves through the read error branch. Nothing in the loop limits how long the first answer may take. The stall report doesn't help either: it is only evaluated after `Read` has returned, and it requires `wsJoined` to be set.

So a server or a proxy that completes the WebSocket handshake and then goes quiet holds the run for as long as the socket stays open. The code after the loop, which tells the page that the session has ended, is not reached. Supervision drives its attempts through the same `runWebSocket` call, so it presumably can't check its own give-up time while one attempt is stuck in a read.

The limit has to act from outside the read loop, because `WSConn::Read` takes neither a context nor a timeout. `WSConn::Close` may be called from any thread and makes a pending read fail, which is exactly the wake-up I need. The session already has a runner for periodic work, and `repeatWhileLive` runs a check on it that stops by itself once the session has ended or its context is done. That is better than a separate timer thread, and it also means that a refusal or a shutdown, both of which should end the session before closing it, disarms the check without extra code.

The main decision is what counts as an answer. The strictest rule would be that admission must arrive within a fixed time of the join. I don't know that every server admits a client promptly, though; one might hold it for a while and send heartbeats in the meantime, and cutting that client off would break something that works now. I therefore measure silence: each message the loop reads, binary ones included, restarts the limit. The cost is that a server which keeps talking but never admits the client is still waited for, and that seems the right side to err on.

For the values I take 60 seconds of silence, checked every 5 seconds after the first check. The first check is due 60 seconds after the tasks start, so a completely silent server is caught by that check. After an earlier message, the close comes between 60 and roughly 65 seconds after the last message. Sixty seconds is generous for a join, but a false alarm costs the customer a session, while a late one costs only some waiting.

Take a server that accepts the join at second 0 and never sends anything. At present `Read` blocks and the page hears nothing more from this run. With the limit, the check at second 60 finds 60 seconds of silence, marks the wait as expired and closes the connection. `Read` then fails, the loop breaks, and the page receives `error.offline`. The run returns with its joined value false, so a supervising caller gets control back and can probably start another attempt.

Now take a server that sends one heartbeat at second 40 and then falls silent. The check at second 60 sees only 20 seconds of silence and carries on; the one at second 100 sees 60 seconds and closes. If the server admits the client at second 50 instead, the check at second 60 sees `wsJoined` set and ends for good, so an admitted session can stay quiet for any length of time, as it can today.

The page needs a different message for this case. `disconnected()` suggests a session that existed and was lost, whereas here none was ever established. `error.offline` is already a key in the page's error table and describes a server that does not respond, so no new text is needed. The existing guard stays around both outcomes: a refusal from the server keeps its place on screen, and a superseded run still reports nothing.

There is one race. Admission can arrive just after the check has read `wsJoined` and before the close takes effect. The connection is lost then, but the page must not claim that the server was unreachable. For that reason the end of the run looks at `wsJoined` again and reports `disconnected()` if the session was admitted after all. The state shared by the read loop and the runner is two atomics behind a `shared_ptr`, so neither thread needs a lock and the task never refers to the run's stack.

A test should pin down that a fake connection which stays silent after the join gets closed, that the events then contain `error.offline` and no `disconnected()`, and that the result says not joined. A second test should send a message before the limit and expect the close to move later, and a third should admit the client and expect no close. The limit is a constant in this source, so such tests run in real time and probably belong with the slow ones.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,11 @@
 constexpr Clock::duration kHandlerStall = 500ms;
 // Limit for each message written while shutting down.
 constexpr Clock::duration kShutdownWriteLimit = 2s;
+// How long the server may stay silent before it has admitted the session; the connection
+// is closed then.
+constexpr Clock::duration kJoinSilenceLimit = 60s;
+// How often that silence is looked at once the first limit has passed.
+constexpr Clock::duration kJoinCheckPeriod = 5s;
 // A ping's latency is held to an hour either way: a send time further off is a clock fault
 // or a hostile number, and the latency becomes nanoseconds for the collector.
 constexpr double kMaxPingLatency = 3600.0;
@@ -57,6 +64,33 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The wait for the server's admission, shared by the read loop and the session's runner.
+struct joinWatch {
+  // When the last message was read; before the first one, when the wait began.
+  std::atomic<Clock::time_point> heard{Clock::now()};
+  // The limit has passed and the connection was closed for it.
+  std::atomic<bool> expired{false};
+};
+
+// Closes the connection of `s` when the server stays silent for kJoinSilenceLimit while
+// `joined` is not set. Every message starts the limit anew, so a server that keeps the
+// client waiting but still talks to it is left alone.
+void startJoinLimit(TaskRunner& r, const ClientSessionPtr& s, const std::atomic<bool>& joined,
+                    std::shared_ptr<joinWatch> watch) {
+  repeatWhileLive(r, s, Clock::now() + kJoinSilenceLimit, kJoinCheckPeriod,
+                  [&joined, watch = std::move(watch)](ClientSession& live) {
+                    if (joined.load()) return false;
+                    auto silent = Clock::now() - watch->heard.load();
+                    if (silent < kJoinSilenceLimit) return true;
+                    watch->expired = true;
+                    logf("Not admitted and no message for {} s: closing the connection",
+                         fixed(seconds(silent), 1));
+                    // The read loop's pending read fails now, which ends the run.
+                    live.conn->Close(kStatusNormalClosure, "");
+                    return false;
+                  });
 }
 
 // A positive reboot window (ms, from the server or the saved state) as a duration; it is
@@ -248,12 +282,14 @@
   logf("Client message sent (type={})", "Client");
 
   s->post([cctx, c] { sendRouteTelemetry(cctx, c, kEventRouteAttempt, ""); });
-  // Then, in this order: the capture start, the metadata task, the telemetry task and the
-  // negotiation time-out.
+  // Then, in this order: the capture start, the metadata task, the telemetry task, the
+  // negotiation time-out and the limit of the wait for the admission.
   if (startCapture) startCapture();
   startMetadataTask(s->tasks(), s);
   startTelemetryTask(s->tasks(), s);
   startNegotiateTimeout(s->tasks(), cctx, s->nego);
+  auto watch = std::make_shared<joinWatch>();
+  startJoinLimit(s->tasks(), s, wsJoined, watch);
 
   for (;;) {
     auto waitStart = Clock::now();
@@ -263,6 +299,7 @@
       logf("WebSocket read error: {}", in.error());
       break;
     }
+    watch->heard = Clock::now();
     if (waited > kReadStall && wsJoined.load()) {
       logf(
           "stall: 受信が {} "
@@ -287,7 +324,15 @@
   releasePressedInputs();
   s->end();
   // A refusal the server sent stays on screen; so does the page of a newer driver.
-  if (!wsTerminal.load() && !superseded()) events->disconnected();
+  if (!wsTerminal.load() && !superseded()) {
+    // Without an admission there was no session to lose: the server is out of reach. One
+    // that came while the limit closed the connection still counts.
+    if (watch->expired.load() && !wsJoined.load()) {
+      events->error("error.offline");
+    } else {
+      events->disconnected();
+    }
+  }
   teardown();
   return {wsTerminal.load(), true, wsJoined.load()};
 }
